The shared-region server tests can pass when the server logs nothing. The log check looks through every line since the server started, so one refusal can be vouched for by the line of an earlier one. Several malformed requests are also never posted through a region: a wrong header size, a wrong frame kind, an oversized payload length and a missing deadline. The smallest and largest frames and the documented bound on refusal lines per client are untested there too. Please cover these, and tie each log check to the refusal it is about.

The helper `logged` fetches `server.log_lines()` and returns true when any line contains the text. It has no notion of when a line was written. That is harmless for a single refusal, but the tests run tables of refusals against one server, and several rows expect the same words.

The two length cases show the effect. The payload is 272 bytes and the header 64, so `whole` is 336. The first case claims 0xffffffff bytes and the second claims 335, and both expect "payload length does not match". If the server stayed silent about the second one, `logged` would still find the first line and return true. The check on the second case therefore proves nothing about its log line.

I replace the helper with a small class, `LogWatch`, that remembers how many lines exist when it is built and looks only at later ones. With it, the case that claims 335 bytes starts counting after the line of the 0xffffffff case, so only a fresh line satisfies it. Clearing the server's log between cases would do the same, but `ChannelServer` offers no such call, and the test support should not have to grow for this.

A narrower window makes one more question matter, namely whether the line is written before or after the answer reaches the client. I would rather not depend on that order, so the new check polls for up to two seconds before it fails. A passing check normally returns on its first look. On failure it returns an `AssertionResult` that lists the lines that did arrive, which says more than a bare false.

Next come the missing cases. `cmi_frame_parse` tells apart a wrong header size, a wrong kind, a payload length above `CMI_MAX_PAYLOAD` and a request whose deadline is 0. The server's contract says that a region's request is checked exactly as a datagram is, and that a malformed request with a readable header is answered with `CMI_ERR_PROTOCOL`. All four belong in the table beside the length cases, with the texts that `cmi_frame_check_text` gives them.

These frames need one header field changed and the rest left true, so that the named check is the one that fires. `frame_of` cannot express a missing deadline, because its `deadline_ns` of 0 means that the default stays. A helper, `with_header`, copies the header out of a frame, lets a lambda change it and copies it back. For the oversized case the header claims 65537 bytes while the posted length stays 336. The parser compares the payload length with the maximum before it compares it with the frame's length, so the expected text is "payload longer than the channel carries".

The larger table has a side effect to deal with. The server logs at most `CMI_SERVER_REFUSAL_LINES`, which is 5, refusals per client connection. The four new cases and the two length cases alone make six, so a single `HostileClient` for the whole table would run out of log lines and the later checks would fail on a correct server. Each case therefore gets its own client, built inside the loop.

That also sharpens what the test says about recovery. Today one true request is posted after the whole table, and `handled` is compared with 0 and then with 1. In the new loop each refusal is followed by an echo on the same region, and `handled` must equal the number of true requests before and after it. If one kind of refusal left the region unserved, the trace would name that case.

The echo sequence of posting, reading the reply and comparing it is written out in three tests already and is needed in two more. I put it in `expect_region_serves`, modelled on the existing `expect_socket_serves`. It checks the result, the echoed sequence and the payload, so the test where the service overwrites the request slot keeps the checks it has now. The other two gain the sequence check.

The accepting side of the size check deserves a test as well. Refusing 65537 bytes means little unless 65536 is known to pass. A new test sends payloads of 0, 1 and `CMI_MAX_PAYLOAD` bytes through one region and expects each back whole. The bytes follow `full_payload_byte`, so a shifted or truncated copy would not compare equal the way a constant fill might.

At the other end, the garbage test has a 20-byte frame as its short case, which is far from either limit in the parser. I add 51 bytes, one below `CMI_FRAME_COMMON_SIZE`, and 63 bytes, one below the full header. Both come out as `CMI_FRAME_SHORT`, which `cmi_frame_header_readable` counts as unreadable, so both should end the connection just as the 20-byte one does.

The bound on refusal lines gets its own test. One client posts seven frames that are one byte short, and all seven must be answered with `CMI_ERR_PROTOCOL`. It then offers a second region on the socket, which must be refused as well, since the documented bound covers the connection and not one path. That makes eight refusals: five lines, the fifth ending with `CMI_SERVER_REFUSAL_LAST_SUFFIX`, and three that are only counted. After the client hangs up, the log must say "closed: 3 further refusal(s) of it not logged".

The order of the checks matters there, because the absence of a line cannot be waited for. The closing line comes after everything else about that client, so once it has appeared the count of five and the absence of "it has one already" are settled. A second client then posts one bad frame and must get a line again. It may well receive the same descriptor number on the server, so this also pins down that the count does not outlive its connection.

I leave frames of version 1 out of the table. They are answered in the layout of version 1, and the `reply` helper insists on a well-formed frame of the current version, so they would need their own way of reading the answer. The remaining assumption is that the region thread uses the shared check texts in its log lines. The existing "payload length does not match" expectation matches the start of such a text, so this is probably right, but it has to be confirmed when the tests run.

@@ -1,5 +1,6 @@
 // The server's side of shared regions, driven by a hostile raw client: what
-// it refuses at set-up, and what it makes of a region whose contents lie.
+// it refuses at set-up, what it makes of a region whose contents lie, and
+// how much of that it logs.
 // The real server runs its loop on a thread (ChannelServer); the client
 // here is written by hand, so it can send what cmi_req_resp never would.
 #include <fcntl.h>
@@ -76,11 +77,41 @@
     EXPECT_EQ(Bytes(reply.begin() + CMI_FRAME_HEADER_SIZE, reply.end()), payload);
 }
 
-bool logged(ChannelServer &server, const std::string &text) {
-    for (const std::string &line : server.log_lines())
-        if (line.find(text) != std::string::npos) return true;
-    return false;
-}
+// The lines a server logs after the watch was made, so that no check is met
+// by a line that an earlier refusal left.
+class LogWatch {
+  public:
+    explicit LogWatch(ChannelServer &server) : server_(server), start_(server.log_lines().size()) {}
+
+    // The lines so far that contain `text`.
+    std::vector<std::string> lines_with(const std::string &text) const {
+        const std::vector<std::string> lines = server_.log_lines();
+        std::vector<std::string> found;
+        for (size_t i = start_; i < lines.size(); ++i)
+            if (lines[i].find(text) != std::string::npos) found.push_back(lines[i]);
+        return found;
+    }
+
+    // Whether a line with `text` is there or comes within two seconds (the
+    // server may log after it has answered).
+    ::testing::AssertionResult logged(const std::string &text) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (lines_with(text).empty()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "no line with \"" << text << "\" among:";
+                for (const std::string &line : lines_with("")) failure << "\n  " << line;
+                return failure;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    ChannelServer &server_;
+    size_t start_;
+};
 
 TEST(CmiRegionServer, RefusesRegionsThatCouldHurtItAndTheClientGoesOnOverTheSocket) {
     ChannelServer server;
@@ -109,8 +140,9 @@
         SCOPED_TRACE(c.name);
         const int socket = cmi_test::connect_raw(socket_path());
         ASSERT_GE(socket, 0);
+        const LogWatch log(server);
         EXPECT_EQ(set_up(socket, c.fds), CMI_ERR_PROTOCOL);
-        EXPECT_TRUE(logged(server, c.logged));
+        EXPECT_TRUE(log.logged(c.logged));
         expect_socket_serves(socket);
         for (int fd : c.fds) ::close(fd);
         ::close(socket);
@@ -191,6 +223,27 @@
     return frame;
 }
 
+// `frame` with its header passed through `change`, the payload as it was.
+template <typename Change>
+Bytes with_header(Bytes frame, Change change) {
+    cmi_frame_header header{};
+    std::memcpy(&header, frame.data(), sizeof header);
+    change(header);
+    std::memcpy(frame.data(), &header, sizeof header);
+    return frame;
+}
+
+// The region serves: an echo of `payload` posted as `sequence` comes back whole.
+void expect_region_serves(HostileClient &client, uint32_t sequence, const Bytes &payload) {
+    ASSERT_TRUE(client.post(frame_of(cmi_test::kOpEcho, sequence, payload),
+                            static_cast<uint32_t>(CMI_FRAME_HEADER_SIZE + payload.size()), sequence));
+    Bytes echoed;
+    const cmi_frame_header reply = client.reply(&echoed);
+    EXPECT_EQ(reply.result, 0);
+    EXPECT_EQ(reply.sequence, sequence);
+    EXPECT_EQ(echoed, payload);
+}
+
 TEST(CmiRegionServer, LyingRequestsAreRefusedAndTheRegionIsStillServed) {
     std::atomic<int> handled{0};
     ChannelServer server;
@@ -198,8 +251,7 @@
         ++handled;
         return cmi_test::echo_service(request);
     }));
-    HostileClient client(&server);
-    ASSERT_TRUE(client.accepted());
+    int served = 0;  // the true requests so far, one after each refusal
     const Bytes payload(272, 0x5a);
     const uint32_t whole = static_cast<uint32_t>(CMI_FRAME_HEADER_SIZE + payload.size());
     struct Case {
@@ -215,6 +267,20 @@
          "payload length does not match"},
         {"length short of the payload", frame_of(cmi_test::kOpEcho, 11, payload), whole - 1, 11, CMI_ERR_PROTOCOL,
          "payload length does not match"},
+        {"header size of another layout",
+         with_header(frame_of(cmi_test::kOpEcho, 15, payload),
+                     [](cmi_frame_header &h) { h.header_size = static_cast<uint16_t>(CMI_FRAME_COMMON_SIZE); }),
+         whole, 15, CMI_ERR_PROTOCOL, "wrong header size"},
+        {"a reply where a request belongs",
+         with_header(frame_of(cmi_test::kOpEcho, 16, payload), [](cmi_frame_header &h) { h.kind = CMI_KIND_REPLY; }),
+         whole, 16, CMI_ERR_PROTOCOL, "wrong frame kind"},
+        {"payload length above the maximum",
+         with_header(frame_of(cmi_test::kOpEcho, 17, payload),
+                     [](cmi_frame_header &h) { h.payload_length = CMI_MAX_PAYLOAD + 1; }),
+         whole, 17, CMI_ERR_PROTOCOL, "payload longer than the channel carries"},
+        {"no deadline",
+         with_header(frame_of(cmi_test::kOpEcho, 18, payload), [](cmi_frame_header &h) { h.deadline_ns = 0; }),
+         whole, 18, CMI_ERR_PROTOCOL, "request without a deadline"},
         {"sequence other than the one posted", frame_of(cmi_test::kOpEcho, 12, payload), whole, 13,
          CMI_ERR_PROTOCOL, "is not the one posted"},
         {"deadline passed before it was read", frame_of(cmi_test::kOpEcho, 14, payload, cmi_monotonic_ns() - 1000000),
@@ -222,20 +288,36 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // a client for each case: the server logs only the first
+        // CMI_SERVER_REFUSAL_LINES refusals of one
+        HostileClient client(&server);
+        ASSERT_TRUE(client.accepted());
+        const LogWatch log(server);
         ASSERT_TRUE(client.post(c.frame, c.length, c.posted));
         const cmi_frame_header reply = client.reply();
         EXPECT_EQ(reply.result, c.result);
         EXPECT_EQ(reply.payload_length, 0u);
-        EXPECT_TRUE(logged(server, c.logged));
-    }
-    EXPECT_EQ(handled.load(), 0) << "no refused request reaches the service";
-
-    // and a true one is answered on the same region
-    ASSERT_TRUE(client.post(frame_of(cmi_test::kOpEcho, 20, payload), whole, 20));
-    Bytes echoed;
-    EXPECT_EQ(client.reply(&echoed).result, 0);
-    EXPECT_EQ(echoed, payload);
-    EXPECT_EQ(handled.load(), 1);
+        EXPECT_TRUE(log.logged(c.logged));
+        EXPECT_EQ(handled.load(), served) << "no refused request reaches the service";
+
+        // and a true one is answered on the same region
+        expect_region_serves(client, 20, payload);
+        EXPECT_EQ(handled.load(), ++served);
+    }
+}
+
+TEST(CmiRegionServer, TheSmallestAndTheLargestFramesGoBothWaysWhole) {
+    ChannelServer server;
+    ASSERT_TRUE(server.start(socket_path()));
+    HostileClient client(&server);
+    ASSERT_TRUE(client.accepted());
+    uint32_t sequence = 0;
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{CMI_MAX_PAYLOAD}}) {
+        SCOPED_TRACE(size);
+        Bytes payload(size);
+        for (size_t i = 0; i < size; ++i) payload[i] = cmi_test::full_payload_byte(i);
+        expect_region_serves(client, ++sequence, payload);
+    }
 }
 
 TEST(CmiRegionServer, ARegionChangedAfterThePostIsNotSeenByTheService) {
@@ -251,14 +333,7 @@
     HostileClient hostile(&server);
     client = &hostile;
     ASSERT_TRUE(hostile.accepted());
-    const Bytes payload(1000, 0x33);
-    ASSERT_TRUE(hostile.post(frame_of(cmi_test::kOpEcho, 3, payload),
-                             static_cast<uint32_t>(CMI_FRAME_HEADER_SIZE + payload.size()), 3));
-    Bytes echoed;
-    const cmi_frame_header reply = hostile.reply(&echoed);
-    EXPECT_EQ(reply.result, 0);
-    EXPECT_EQ(reply.sequence, 3u);
-    EXPECT_EQ(echoed, payload);
+    expect_region_serves(hostile, 3, Bytes(1000, 0x33));
 }
 
 TEST(CmiRegionServer, GarbageInTheRegionDropsThatClientOnlyAndItLearnsAtOnce) {
@@ -274,6 +349,8 @@
     const std::vector<Case> cases = {
         {"random bytes", Bytes(400, 0xa7), 400},
         {"shorter than a header", frame_of(cmi_test::kOpEcho, 1, {}), 20},
+        {"a byte short of what every version has", frame_of(cmi_test::kOpEcho, 1, {}), CMI_FRAME_COMMON_SIZE - 1},
+        {"a byte short of a header", frame_of(cmi_test::kOpEcho, 1, {}), CMI_FRAME_HEADER_SIZE - 1},
         {"nothing at all", Bytes{}, 0},
     };
     for (const Case &c : cases) {
@@ -288,12 +365,55 @@
         EXPECT_TRUE(cmi_test::receive_datagram(client.socket(), 2000, &none, &closed) && closed);
     }
     // the other client is served as before
-    const Bytes payload = {9, 8, 7};
-    ASSERT_TRUE(other.post(frame_of(cmi_test::kOpEcho, 2, payload),
-                           static_cast<uint32_t>(CMI_FRAME_HEADER_SIZE + payload.size()), 2));
-    Bytes echoed;
-    EXPECT_EQ(other.reply(&echoed).result, 0);
-    EXPECT_EQ(echoed, payload);
+    expect_region_serves(other, 2, {9, 8, 7});
+}
+
+TEST(CmiRegionServer, RefusalsPastTheBoundAreAnsweredButOnlyCountedInTheLog) {
+    ChannelServer server;
+    ASSERT_TRUE(server.start(socket_path()));
+    const Bytes payload(16, 0x42);
+    const uint32_t whole = static_cast<uint32_t>(CMI_FRAME_HEADER_SIZE + payload.size());
+    const std::string refusal = "payload length does not match";
+    const uint32_t posted = CMI_SERVER_REFUSAL_LINES + 2;
+    const LogWatch log(server);
+    {
+        HostileClient client(&server);
+        ASSERT_TRUE(client.accepted());
+        for (uint32_t sequence = 1; sequence <= posted; ++sequence) {
+            SCOPED_TRACE(sequence);
+            ASSERT_TRUE(client.post(frame_of(cmi_test::kOpEcho, sequence, payload), whole - 1, sequence));
+            const cmi_frame_header reply = client.reply();
+            EXPECT_EQ(reply.result, CMI_ERR_PROTOCOL);
+            EXPECT_EQ(reply.sequence, sequence);
+        }
+        expect_region_serves(client, posted + 1, payload);
+        // a refusal on the socket counts against the same bound
+        const int memfd = make_memfd(CMI_SHM_SIZE, kRegionSeals);
+        EXPECT_EQ(set_up(client.socket(), {memfd}), CMI_ERR_PROTOCOL);
+        ::close(memfd);
+        expect_socket_serves(client.socket());
+    }
+    // The client has hung up: its closing line is the last one about it, so
+    // what is missing once that is there never comes.
+    EXPECT_TRUE(log.logged("closed: 3 further refusal(s) of it not logged"));
+    const std::vector<std::string> lines = log.lines_with(refusal);
+    EXPECT_EQ(lines.size(), static_cast<size_t>(CMI_SERVER_REFUSAL_LINES));
+    const std::string suffix = CMI_SERVER_REFUSAL_LAST_SUFFIX;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string &line = lines[i];
+        const bool last = line.size() >= suffix.size() &&
+                          line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0;
+        EXPECT_EQ(last, i + 1 == lines.size()) << line;
+    }
+    EXPECT_TRUE(log.lines_with("it has one already").empty());
+
+    // and the next client has a bound of its own
+    const LogWatch later(server);
+    HostileClient next(&server);
+    ASSERT_TRUE(next.accepted());
+    ASSERT_TRUE(next.post(frame_of(cmi_test::kOpEcho, 1, payload), whole - 1, 1));
+    EXPECT_EQ(next.reply().result, CMI_ERR_PROTOCOL);
+    EXPECT_TRUE(later.logged(refusal));
 }
 
 TEST(CmiRegionServer, ASecondRegionOnTheSameConnectionIsRefused) {
@@ -302,8 +422,9 @@
     HostileClient client(&server);
     ASSERT_TRUE(client.accepted());
     const int memfd = make_memfd(CMI_SHM_SIZE, kRegionSeals);
+    const LogWatch log(server);
     EXPECT_EQ(set_up(client.socket(), {memfd}), CMI_ERR_PROTOCOL);
-    EXPECT_TRUE(logged(server, "it has one already"));
+    EXPECT_TRUE(log.logged("it has one already"));
     ::close(memfd);
 }
 
